The ngircd test of the IRC tab waits for the bot to reach a state and then uses the window at once, although the window may not have caught up yet. After the disconnect it can read a button that still says "Disconnect", and the chat line can be typed into an input that does not accept it. Make the test proceed only once the window itself is ready, and make failures say what the window showed. It should also notice message boxes raised after the connect has started. A correct program must not fail this test by timing.

The weakness is in how the test combines two sources of truth. `bot.State()` is what the bot knows, and `page.GetItemText` or `page.IsReadOnly` is what the window shows. The window is updated by work posted to the dispatcher, and the comment on `runUntil` says that this dispatcher is pumped before each check of `pred`. The order is therefore pump first, evaluate `pred` second. Whatever the bot does between those two steps is visible to a predicate on `bot.State()`, but not yet to the page.

The disconnect at the end runs into exactly this. The test waits until `m_eState` is `irc::EIrcState::Idle`, then compares the button text with "Connect" and checks that the server field is not read-only, without pumping again. Suppose one poll finds an empty queue, the bot then turns Idle, and the predicate is evaluated. `runUntil` returns true, the window update is still queued or not even posted, and the `EXPECT_EQ` compares "Disconnect" with "Connect". The test fails although the program behaves correctly.

A single extra `RunPending` after the wait would narrow that window but not close it. `State()` can probably report Idle slightly before the bot tells its observers, so the update may not be in the queue when the extra pump runs. The only condition that really means "the window shows it" is a condition on the page. I therefore keep the wait for Idle and follow it with a second `runUntil` whose predicate reads the two controls that the checks are about.

With that second wait, the same timing goes differently. The first poll may still find "Disconnect" on the button, the next polls pump the queue, the update runs, and the predicate becomes true when the label is "Connect" and the server field accepts input. The two existing checks on the label and on `IsReadOnly` stay directly behind it. They still state the expected result and still print the actual label, and they no longer depend on when the update lands. If the window never changes, the wait gives up after `kLong`, which is 10 seconds, so a real defect is still caught.

The chat step has the same shape. The test waits for InChannel and then calls `page.TypeText` on the input line, ignoring the result. `CPage` documents that typing into a read-only, disabled or hidden control is ignored and that the old text is returned. If the page makes the input usable only when it learns of the channel, which I would have to check in the page, the text can be dropped silently. With an empty input, `TypeText` would return an empty string, `PressEnter` would have nothing to send, and the failure would surface as Alice waiting in vain for the PRIVMSG.

So the test should wait until the input is visible, enabled and not read-only, and then require that `TypeText` returns "hello from the page". Those three properties are the documented preconditions for typing, so the wait asks for no more than the step already needs. For the ignored input, the assertion on the return value now stops the test at the typing itself. In the good case it returns the full text and nothing else changes. If the input is usable all along, the wait succeeds on its first poll and costs nothing noticeable.

The message box check is also too early for what its comment claims. It runs as soon as the button says "Disconnect", and after that the test still waits for the JOIN and for InChannel, so the connect is not finished. A box raised in between would go unnoticed. I keep the early check, because it stops a refused start quickly, and correct its comment so that it speaks only of starting the connect. The same check is then repeated once the bot is in the channel, and again after the disconnect, just before `app.ExitInstance()`. Nothing in a clean session should raise a box, so zero remains the right number.

Before the second click I also want the label asserted. The wait for "Disconnect" is an `EXPECT_TRUE`, so the test continues when it fails, and the comment "now labelled Disconnect" would then be an assumption. With an `ASSERT_EQ` on the label, the test does not click a button that means something else and then report a missing QUIT as if disconnecting were broken.

Failure output matters because timing problems are hard to reproduce. A bare `EXPECT_TRUE(runUntil(...))` only says false. A small function that puts the button label, the read-only flag of the server field and the three flags of the input into one string gives every wait on these controls something useful to print. It is evaluated only when a check fails, and it uses `const` getters, so it does not alter the page.

I considered folding the bot predicate and the page predicate into one wait. Separate waits are better here, because a failure then tells whether the bot never reached the state or the window never followed. I also considered asserting that the server field is read-only while connected, which would give the final check a clear counterpart. The only hint for it is the word "again" in a comment, so I would rather confirm the page's behaviour before the test demands it.

None of this touches the program or the dispatcher, and the sequence of operator actions is unchanged. What the test pins down is the same session as before: connect, one line each way, disconnect. The comment on `runUntil` should also say that a predicate on the bot's state does not cover the window, because the next person who adds a step here is likely to make the same assumption.

@@ -26,6 +26,30 @@
 
 // Upper bound for each runUntil wait below.
 constexpr auto kLong = std::chrono::seconds(10);
+
+// True when TypeText can change the input line: typing into a hidden, disabled or read-only
+// control is ignored.
+bool TakesChat(const ui::CIrcDlg& page) {
+    return page.IsItemVisible(res::IDC_IRC_INPUT) && page.IsItemEnabled(res::IDC_IRC_INPUT) &&
+           !page.IsReadOnly(res::IDC_IRC_INPUT);
+}
+
+// True when the window shows that the session is over and a new one can be set up.
+bool ShowsDisconnected(const ui::CIrcDlg& page) {
+    return page.GetItemText(res::IDC_IRC_CONNECT) == "Connect" &&
+           !page.IsReadOnly(res::IDC_IRC_SERVER);
+}
+
+// What the controls that the waits look at show, for failure messages.
+std::string Shown(const ui::CIrcDlg& page) {
+    const auto yesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+    std::string strShown = "button: \"" + page.GetItemText(res::IDC_IRC_CONNECT) + "\"";
+    strShown += std::string(", server read-only: ") + yesNo(page.IsReadOnly(res::IDC_IRC_SERVER));
+    strShown += std::string(", input visible: ") + yesNo(page.IsItemVisible(res::IDC_IRC_INPUT));
+    strShown += std::string(", enabled: ") + yesNo(page.IsItemEnabled(res::IDC_IRC_INPUT));
+    strShown += std::string(", read-only: ") + yesNo(page.IsReadOnly(res::IDC_IRC_INPUT));
+    return strShown;
+}
 
 TEST(IrcDlgAgainstNgircd, OperatorConnectsChatsAndDisconnects) {
     // With FR_REQUIRE_PEERS set, a missing ngircd fails the test instead of skipping it.
@@ -58,7 +82,8 @@
     ui::CIrcDlg& page = *app.MainDlg()->IrcPage();
     core::CBot& bot = *app.Bot();
     // Pumps the dispatcher before each check of pred, so window updates posted from the bot's side
-    // land while the test waits.
+    // land while the test waits. The bot can change between the pump and the check: a pred on the
+    // bot's state alone says nothing about the window, which needs a wait on the page itself.
     const auto runUntil = [&](auto pred) {
         return WaitUntil(
             [&] {
@@ -74,17 +99,23 @@
     page.TypeText(res::IDC_IRC_PORT, std::to_string(server.Port()));
     page.TypeText(res::IDC_IRC_TICKETSECS, "60");
     ASSERT_TRUE(page.Click(res::IDC_IRC_CONNECT));
-    EXPECT_TRUE(runUntil([&] { return page.GetItemText(res::IDC_IRC_CONNECT) == "Disconnect"; }));
-    // Connecting must not have raised any message box.
+    EXPECT_TRUE(runUntil([&] { return page.GetItemText(res::IDC_IRC_CONNECT) == "Disconnect"; }))
+        << Shown(page);
+    // Starting the connect must not have raised any message box.
     ASSERT_EQ(sink.Count(), 0u) << sink.Last().m_strText;
 
     ASSERT_TRUE(alice.WaitFor(":fragbot!~bf1942@127.0.0.1 JOIN :#Relay"))
         << ::testing::PrintToString(alice.Lines());
-    // Alice seeing the JOIN is not enough; the bot's own state must reach InChannel before the
-    // input line is typed.
+    // Alice seeing the JOIN is not enough; the bot's own state must reach InChannel, and the
+    // window's input line must accept typing, before the line is typed.
     ASSERT_TRUE(runUntil([&] { return bot.State().m_irc.m_eState == irc::EIrcState::InChannel; }));
+    ASSERT_TRUE(runUntil([&] { return TakesChat(page); })) << Shown(page);
+    // The rest of the way into the channel raised no message box either.
+    ASSERT_EQ(sink.Count(), 0u) << sink.Last().m_strText;
 
-    page.TypeText(res::IDC_IRC_INPUT, "hello from the page");
+    // TypeText returns the old text when the typing was ignored.
+    ASSERT_EQ(page.TypeText(res::IDC_IRC_INPUT, "hello from the page"), "hello from the page")
+        << Shown(page);
     page.PressEnter();
     EXPECT_TRUE(alice.WaitFor(":fragbot!~bf1942@127.0.0.1 PRIVMSG #Relay :hello from the page"));
     ASSERT_TRUE(alice.SendLine("PRIVMSG #Relay :hi bot"));
@@ -95,12 +126,17 @@
     })) << page.GetItemText(res::IDC_IRC_LOG);
 
     // The same button, now labelled Disconnect, ends the session.
+    ASSERT_EQ(page.GetItemText(res::IDC_IRC_CONNECT), "Disconnect") << Shown(page);
     ASSERT_TRUE(page.Click(res::IDC_IRC_CONNECT));
     EXPECT_TRUE(alice.WaitFor(" QUIT :\"v1.3 BETA /// Battlefield 1942 to IRC relay"));
     EXPECT_TRUE(runUntil([&] { return bot.State().m_irc.m_eState == irc::EIrcState::Idle; }));
+    // The bot is idle, but the window's update may still be on its way.
+    EXPECT_TRUE(runUntil([&] { return ShowsDisconnected(page); })) << Shown(page);
     EXPECT_EQ(page.GetItemText(res::IDC_IRC_CONNECT), "Connect");
     // Once idle, the server field is editable again.
     EXPECT_FALSE(page.IsReadOnly(res::IDC_IRC_SERVER));
+    // Neither chatting nor disconnecting raised a message box.
+    EXPECT_EQ(sink.Count(), 0u) << sink.Last().m_strText;
     app.ExitInstance();
     // Runs any work that ExitInstance posted before the dispatcher goes away.
     dispatcher.RunPending();
